A pan reports the velocity of its last move even when the finger has since stopped. If someone drags quickly, holds still for half a second and lifts, the actions see the old fast velocity, so content held in place is thrown on release. A touch that rests before it lifts or is cancelled should report how fast it really travelled since its last move, which is zero if it stayed put. A prompt release should keep its throw. A velocity carried by the touch should still win, and should now count on cancellation too.

The velocity of a pan comes from touchesMoved, which divides the distance between the last two positions by the time between them and stores the result in velocity_. That value is right at the instant of the move. The trouble is that nothing ages it afterwards: a finger that stops probably sends no further moves, so velocity_ keeps describing a motion that is already over.

The release is where this shows. touchesEnded replaces velocity_ only when the touch carries an injected velocity, and then sets the state to Ended, at which point the actions read the stored value. The handler never looks at the lift's timestamp, so a lift straight after the last move and a lift several seconds later report the same speed.

Callers act on that number. ScrollView passes velocityInView(this) to endDrag when the pan ends, and GHRevealViewController reads the horizontal velocity of its pan, probably to decide which way to settle. Someone who drags content into position and holds it there expects it to stay, but the scroll view is told that it was flung. Correcting the value in the recogniser serves both callers, whereas a check in each of them would need the time of the last move, which the recogniser does not offer them.

The data needed is already here. lastTime_ is updated on every move, and lastWindowPoint_ still holds the last move's position until the base class handles the next touch. On release I can therefore compute the pause as the touch's timestamp minus lastTime_. If the pause is at most 0.15 seconds, the velocity of the last move stands. If it is longer, I use the distance from the last move to the release point, divided by the pause.

I prefer that measurement to simply writing zero after a long pause. For a finger that stayed put the two agree, because the distance is zero. They differ when moves are delivered late or merged and the release arrives far from the last known position. In that case the finger did travel, and its average speed over the gap is a fairer answer than a flat zero.

Take a move of 20 points to the right in 0.01 seconds, which stores 2000 points per second. If the finger then rests for 0.5 seconds and lifts at the same point, the present code reports 2000 and the new code reports 0 / 0.5, which is 0. If it lifts 0.05 seconds after the move instead, both report 2000. If it lifts 0.5 seconds later but 50 points further right, the present code still says 2000 and the new code says 100.

The limit of 0.15 seconds is a judgement. Moves normally arrive many times within that span, so a gap that long means the finger has stopped or delivery has stalled. A much shorter limit would risk killing a real flick when a frame is slow, and a much longer one would let a visible hold still throw the content. The comparison is inclusive on the keeping side, so only a pause above the limit triggers the new measurement. This also means that the division never sees a zero or negative duration, even if a release carries a timestamp equal to or earlier than the last move's.

Cancellation has the same flaw, because touchesCancelled only forwards to the base class and leaves velocity_ as the last move set it. An action that handles Cancelled like Ended would read the same stale speed. The base handler probably changes the state and runs the actions itself, so the velocity has to be settled before that call. I use the same order in touchesEnded, which also guarantees that lastWindowPoint_ is still the last move's position when it is read.

A velocity carried by the touch has to take precedence over the pause rule, since a test that injects a speed must get exactly that speed however long its clock waits. Putting this check first in the shared helper preserves the current result for a lift. It also makes a cancelled touch honour a carried velocity, where today touchesCancelled ignores it. I think one rule for both ways of finishing is easier to rely on.

The division itself moves into a small function used by touchesMoved and by the release calculation. It keeps the same operands and casts, so a move yields the same number as before, and the guard for repeated timestamps stays in touchesMoved. Both helpers are file-local functions rather than members, so the class declaration is untouched. setVelocity still writes velocity_ directly, and a test that calls it and then sets the state by hand does not pass through the touch handlers at all.

Tests should pin down a lift at the last position after a pause well above the limit, expecting zero, and a prompt lift, expecting the last move's velocity. A late lift at a different position should give the average over the pause, and a late lift with an injected velocity should give the injected one. The rest case deserves a repeat with cancellation, read from inside the action, because that also checks that the value is settled before the state changes. Existing tests that leave a long gap before an uninjected lift still have to be checked for what velocity they expect.

@@ -1,9 +1,11 @@
 /*
  * Turns one touch's window positions into a pan: the drag from the touch-down point plus an
  * offset, base_, gives the translation, and the last two moves (or a velocity the touch carries)
- * give the velocity, both converted to a view's coordinates as vectors. touchesBegan must run
- * first to set the start point and clock. The gesture fails if more than one touch is required, if
- * shouldBegin refuses, or if the touch lifts before moving 10 points.
+ * give the velocity, both converted to a view's coordinates as vectors. A touch that rests before
+ * it lifts or is cancelled does not keep the velocity of its last move, so content that was held
+ * still is let go without a throw. touchesBegan must run first to set the start point and clock.
+ * The gesture fails if more than one touch is required, if shouldBegin refuses, or if the touch
+ * lifts before moving 10 points.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -14,6 +16,24 @@
 namespace plat {
 namespace {
 constexpr float kHysteresis = 10;
+// Seconds without a move after which the finger counts as resting. Moves normally come far more
+// often than this, so one slow frame does not spoil a flick.
+constexpr double kRestTime = 0.15;
+
+// Average velocity in points per second; seconds must be above zero.
+Point velocityBetween(Point from, Point to, double seconds) {
+    return {static_cast<float>((to.x - from.x) / seconds), static_cast<float>((to.y - from.y) / seconds)};
+}
+
+// The velocity to report for a touch that is over. lastVelocity, lastPoint and lastTime describe
+// its last move.
+Point finalVelocity(const Touch& t, Point lastVelocity, Point lastPoint, double lastTime) {
+    if (auto v = t.injectedVelocity()) return *v;
+    double rest = t.timestamp() - lastTime;
+    if (rest <= kRestTime) return lastVelocity;
+    // Zero when the finger stayed put; e.g. 50 points further after 0.5 s gives 100 per second.
+    return velocityBetween(lastPoint, t.locationInWindow(), rest);
+}
 }
 
 std::shared_ptr<PanGestureRecognizer> PanGestureRecognizer::create(Action action) {
@@ -43,6 +63,8 @@
     base_ = fromView(t, view) - (lastWindowPoint_ - startPoint_);
 }
 
+// In an Ended or Cancelled action this is already the final velocity: touchesEnded and
+// touchesCancelled settle it before anything else.
 Point PanGestureRecognizer::velocityInView(const View* view) const { return toView(velocity_, view); }
 
 void PanGestureRecognizer::touchesBegan(const Touch& t) {
@@ -63,7 +85,8 @@
     double dt = t.timestamp() - lastTime_;
     // Skipped when timestamps repeat, keeping the earlier velocity; e.g. 20 points in 0.01 s gives
     // 2000 per second.
-    if (dt > 0) velocity_ = {static_cast<float>((p.x - previous.x) / dt), static_cast<float>((p.y - previous.y) / dt)};
+    if (dt > 0) velocity_ = velocityBetween(previous, p, dt);
+    // Also the start of the pause that finalVelocity measures when the touch is over.
     lastTime_ = t.timestamp();
     if (auto v = t.injectedVelocity()) velocity_ = *v;
     if (state() == State::Possible) {
@@ -81,15 +104,20 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const Touch& t) {
+    // Before the base class sees the touch, while lastWindowPoint_ is still the last move's.
+    velocity_ = finalVelocity(t, velocity_, lastWindowPoint_, lastTime_);
     GestureRecognizer::touchesEnded(t);
-    if (auto v = t.injectedVelocity()) velocity_ = *v;
     if (state() == State::Began || state() == State::Changed)
         setState(State::Ended);
     else if (state() == State::Possible)
         setState(State::Failed);
 }
 
-void PanGestureRecognizer::touchesCancelled(const Touch& t) { GestureRecognizer::touchesCancelled(t); }
+void PanGestureRecognizer::touchesCancelled(const Touch& t) {
+    // First, as in touchesEnded, so that a Cancelled action does not read a stale velocity.
+    velocity_ = finalVelocity(t, velocity_, lastWindowPoint_, lastTime_);
+    GestureRecognizer::touchesCancelled(t);
+}
 
 void PanGestureRecognizer::reset() {
     GestureRecognizer::reset();
